The code that reads git's answers for history, branches and remotes repeats itself. The current branch and the default branch each spell out the same symbolic-ref query and the same handling of its result, and the first-parent lookup has its own loop for splitting and trimming output, although the remotes and missing-commit lookups already share one that does nearly the same. Each of these rules should be written once, so that a later correction cannot reach one lookup and miss another. This is a pure cleanup: results, failures and the git commands that run must stay as they are.

There are two separate repetitions here. GetCurrentBranchAsync and GetDefaultBranchAsync both build an argument list of symbolic-ref, --quiet, --short and a ref name, and both turn a successful run into text with QString::fromUtf8(result.Output).trimmed(). The only real difference in the query is the name: HEAD in one, refs/remotes/origin/HEAD in the other. GetFirstParentAsync, in turn, splits its output, trims every piece and keeps the non-empty ones, which is what NonEmptyTrimmedLines does for line feeds.

None of this is a bug today. The cost comes later: the options and the reading of the answer belong together, because --short decides what form the text has and --quiet goes with treating a non-zero exit code as an ordinary "no". If someone adjusts one of the two methods, nothing reminds them of the other. The two methods also test the exit code in opposite directions, != 0 in one and == 0 in the other, so it takes a moment to see that they apply the same rule.

For the symbolic refs I want two small functions in the file's unnamed namespace. SymbolicRefArguments takes the ref name and returns the argument list, and ReadSymbolicRef takes the GitResult and returns an optional text. I keep them next to each other so that the question and the reading of its answer are seen together. A single function that also runs git would be shorter at the call sites, but TryRunAsync is a private member of GitRepository, so such a function would have to be a member too and the class declaration would grow for an internal detail. Splitting around the run avoids that, and each method keeps its own co_await.

The two callers still differ in what they do with an absent value, and that difference should stay in them. GetCurrentBranchAsync returns the optional as it is. GetDefaultBranchAsync returns the name when there is one and otherwise goes on to its candidate loop. It also still passes token without moving it, since the loop after the run probably needs the token again for resolving the candidates.

One edge case needs care. If git exits with 0 but prints nothing, the present code returns an empty text, not an absent value. ReadSymbolicRef tests only the exit code, and the check in GetDefaultBranchAsync is whether the optional holds a value, not whether its text is empty. So an empty answer still comes back as an empty text and does not fall through to the candidates. I do not expect git to do this, but a cleanup is no place to change it.

For the splitting, I give the existing helper a separator parameter and call it NonEmptyTrimmedParts, since "lines" is no longer accurate. The remotes and missing-commit lookups pass a line feed, and the first-parent lookup passes a space. Splitting on any white space for all three would be simpler still, but it would be wrong for remotes: a line such as "remote.origin.url /srv/repo" has to stay whole, because the loop then searches it for its first space. The separator therefore has to be the caller's choice.

The first-parent loop passes Qt::SkipEmptyParts to split, and the shared helper does not. This makes no difference to the result, because the helper drops every part that is empty after trimming, and a part that was empty before trimming is among those. Both versions also decode the bytes with QString::fromUtf8 before splitting.

Take a merge commit whose rev-list output is "c3 a1 b2" followed by a line feed, with the ids shortened for the example. The present loop splits it into "c3", "a1" and "b2" with the line feed still attached, trims the last one, and ends with three ids, of which ids[1] is "a1". NonEmptyTrimmedParts with a space gives the same three ids. For a root commit the output is "c3" and a line feed; both versions give one id, so the check for fewer than two ids applies as before. Likewise, "main" and a line feed from symbolic-ref with exit code 0 gives "main" in both versions, and a non-zero exit code for a detached HEAD gives no value.

I leave the neighbouring function that removes only line breaks alone. Its comment says that spaces belonging to a configuration value must survive, so it follows a different rule on purpose, and folding it into a trimming helper would damage such values.

The new functions are local to this file, so tests should go through the public operations. Worth pinning down are the current branch on a normal and on a detached HEAD, the default branch with and without origin/HEAD set, the first parent of a merge and of a root commit, and a clone with two remotes. The two-remote case confirms that the remotes lookup still passes the right separator. These expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -61,14 +61,33 @@
     return *count;
 }
 
-QStringList NonEmptyTrimmedLines(const QByteArray& output)
-{
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines;
+// Splits git's output at the separator, trims each part and drops those that are then empty. The
+// trimming also removes the line break that ends the output when the separator is another
+// character.
+QStringList NonEmptyTrimmedParts(const QByteArray& output, QChar separator)
+{
+    QStringList parts;
+    for (const QString& part : QString::fromUtf8(output).split(separator)) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// Asks for the short name of what a symbolic ref such as HEAD points to. ReadSymbolicRef reads the
+// answer.
+QStringList SymbolicRefArguments(const QString& name)
+{
+    return {QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"), name};
+}
+
+// Reads the result of a run with SymbolicRefArguments. A failed run means that the name is not a
+// symbolic ref, as with a detached HEAD, and gives no value.
+std::optional<QString> ReadSymbolicRef(const GitResult& result)
+{
+    if (result.ExitCode != 0)
+        return std::nullopt;
+    return QString::fromUtf8(result.Output).trimmed();
 }
 
 // Removes line breaks only, unlike trimmed(): "a \r\n" becomes "a ", so spaces that belong to a
@@ -212,22 +231,19 @@
 // name. A detached HEAD gives no value.
 QCoro::Task<std::optional<QString>> GitRepository::GetCurrentBranchAsync(std::stop_token token)
 {
-    const QStringList arguments{QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"), QStringLiteral("HEAD")};
-    const GitResult result = co_await TryRunAsync(arguments, std::move(token));
-    if (result.ExitCode != 0)
-        co_return std::nullopt;
-    co_return QString::fromUtf8(result.Output).trimmed();
+    const QStringList arguments = SymbolicRefArguments(QStringLiteral("HEAD"));
+    const GitResult result = co_await TryRunAsync(arguments, std::move(token));
+    co_return ReadSymbolicRef(result);
 }
 
 // The result can be a remote-tracking name such as "origin/main" or a local one such as "main";
 // callers must not assume either form.
 QCoro::Task<std::optional<QString>> GitRepository::GetDefaultBranchAsync(std::stop_token token)
 {
-    const QStringList arguments{QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"),
-                                QStringLiteral("refs/remotes/origin/HEAD")};
+    const QStringList arguments = SymbolicRefArguments(QStringLiteral("refs/remotes/origin/HEAD"));
     const GitResult result = co_await TryRunAsync(arguments, token);
-    if (result.ExitCode == 0)
-        co_return QString::fromUtf8(result.Output).trimmed();
+    if (const std::optional<QString> target = ReadSymbolicRef(result))
+        co_return *target;
     for (const char* candidate : DefaultBranchCandidates) {
         const QString revision = QLatin1String(candidate);
         // The first candidate that resolves wins, so a remote-tracking branch is preferred to a
@@ -246,11 +262,7 @@
     const QStringList arguments{QStringLiteral("rev-list"), QStringLiteral("--parents"), QStringLiteral("--max-count=1"),
                                 QStringLiteral("--end-of-options"), commit};
     const QByteArray output = co_await RunAsync(arguments, std::move(token));
-    QStringList ids;
-    for (const QString& id : QString::fromUtf8(output).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const QString trimmed = id.trimmed(); !trimmed.isEmpty())
-            ids.append(trimmed);
-    }
+    const QStringList ids = NonEmptyTrimmedParts(output, QLatin1Char(' '));
     // rev-list prints the commit itself before its parents. A merge gives three ids, of which
     // ids[1] is the first parent; a root commit gives one id and so no parent.
     if (ids.size() < 2)
@@ -265,7 +277,7 @@
     const QStringList arguments{QStringLiteral("config"), QStringLiteral("--get-regexp"), QStringLiteral("^remote\\..*\\.url$")};
     const GitResult result = co_await TryRunAsync(arguments, std::move(token));
     std::vector<GitRemote> remotes;
-    for (const QString& line : NonEmptyTrimmedLines(result.Output)) {
+    for (const QString& line : NonEmptyTrimmedParts(result.Output, QLatin1Char('\n'))) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space <= 0)
             continue;
@@ -307,7 +319,7 @@
     const QStringList arguments{QStringLiteral("cat-file"), QStringLiteral("--batch-check=%(objectname) %(objecttype)")};
     const GitResult result = co_await TryRunAsync(arguments, std::move(token), input, environment);
     QStringList missing;
-    for (const QString& line : NonEmptyTrimmedLines(result.Output)) {
+    for (const QString& line : NonEmptyTrimmedParts(result.Output, QLatin1Char('\n'))) {
         if (!line.endsWith(QLatin1String(" commit")))
             missing.append(line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
     }
